`tandor-cli examples` lists only each example's name and title. The gallery also holds each example's group, its file, a text saying what it shows and where to drag (p, q), and the numbers of cross-caps and triple points it promises. Someone at a terminal has no way to ask this command for any of that before rendering. `tandor-cli examples --about NAME` should print it for one example. A missing name, or combining the option with `--folder`, should be a usage error. An unknown name should fail with the same message `render --example` gives. The help should describe the option.

The command answers two questions today: which examples exist, and, with `--folder`, where they are stored. Its usage text says it lists each example's name and title, and every word other than `--help`, `-h` and `--folder` ends in the unexpected argument branch with status 2. So the command has no way to learn more about a single example.

The data is already in memory at that point. `ExampleGallery::Read` fills an `Example` with `Group`, `Text` and a vector of `ExampleCheck`, besides `Name` and `Title`. `Text` is declared as what the example shows and where to drag (p, q), which is exactly what a reader needs to choose parameters for a render. The need is therefore a way to print what has been read, and nothing in the gallery itself has to change.

I considered adding these fields to the plain listing. That would break the aligned two-column output, which people may pipe into other tools, and a text for every example would bury the names. I also considered a bare positional argument, as in `tandor-cli examples fold`. Today that is a usage error with status 2, and I prefer to keep stray words an error. An option called `--about` that takes a name leaves both behaviours as they are.

The name lookup needs some care. `ExampleFile` already looks up a name and writes "there is no example named" with a hint to run `tandor-cli examples`. `render --example` gets its file through that function. Repeating the message in a second place would let the two drift apart, so I move the lookup and its message into a helper, `FindNamed`, which returns null after writing the reason. `ExampleFile` still returns an empty string for an unknown name, and the message keeps its wording, so the render command gets what it gets now.

I could have called `ExampleFile` for the new option instead, but it returns only a path, and the description needs the whole `Example`. It also does its own gallery lookup, while `RunExamplesCommand` already holds a gallery by the time it needs the example. Passing that gallery to `FindNamed` avoids reading the index twice.

The description starts with the title, then the group and the file from `FileOf`, and then the text after a blank line. I print the text as it is stored instead of wrapping it, because reflowing could damage line breaks that the index may contain on purpose. An empty text is skipped together with its blank line.

The checks need the most attention, because `CrossCaps` and `TriplePoints` are separate optionals. A check may hold one, both or neither. The line is built from whichever numbers are present, with a comma only between two of them, and a check with neither number produces no line, since it promises nothing a reader could use. Zero is a real promise and must be printed, so the test is on the optional and not on its value. The noun is singular only for a count of one.

Take `tandor-cli examples --about fold`. At present the loop sees `--about`, finds that it is not `--folder`, writes "tandor-cli examples: unexpected argument '--about'" followed by the usage, and returns 2. With the option in place, `fold` is stored as the name, the gallery is found, and the description goes to `out` with status 0. If that example had a check with `P` 0.5, `Q` 0.25, two cross-caps and one triple point, its line would read "at (p, q) = (0.5, 0.25): 2 cross-caps, 1 triple point". If only the triple points were set, the same line would end in "1 triple point" alone.

Argument handling stays in order, as the comment above `RunExamplesCommand` describes. `--about` consumes the next word whatever it looks like, so `--about --help` asks for an example named `--help` and fails as an unknown name. Treating words with leading dashes specially would add a rule for little gain. When `--about` is the last word, there is nothing to consume, and the command reports that and returns 2. When it is given more than once, the last name counts. I extend the comment to say so, because neither rule is obvious from the usage text.

`--folder` and `--about` each replace the listing with something else, so accepting both would mean silently ignoring one. I reject the combination with status 2 once the loop is done, which makes the order of the two options irrelevant. The check comes before the gallery lookup, so a wrong command line is reported as such even on a machine without a gallery. A `--help` later on the line still prints the help first, because the loop returns as soon as it reaches that word.

An unknown name returns 1 rather than 2. The command line is well formed in that case, and printing the whole usage would hide the short message that points to the listing. The declaration of `RunExamplesCommand` documents 1 only for a missing gallery, so its comment deserves an extra clause in a later change to the header. In the usage text I add a second synopsis line and leave the first one alone. The `--folder` description gains some spaces so that both options line up.

Tests should pin down a known name with status 0 and its title, group, file and text on `out`, and an unknown name with status 1, nothing on `out` and the shared message on `err`. They should also cover a trailing `--about`, and `--folder` with `--about` in both orders, each with status 2. For the checks, a small gallery with both numbers, only one number, a zero and a one would cover the comma and the plural. The plain listing and `--folder` alone should give the same output as before, since both still reach the branches that print them today.

@@ -16,9 +16,12 @@
 // Printed for --help and after an unexpected argument.
 constexpr const char *Usage =
     "usage: tandor-cli examples [--folder]\n"
+    "       tandor-cli examples --about NAME\n"
     "Lists the example gallery: each example's name and title. tandor-cli render --example\n"
     "NAME draws one; the window opens them from File > Examples.\n"
-    "  --folder  print the gallery's folder instead\n"
+    "  --folder      print the gallery's folder instead\n"
+    "  --about NAME  print one example's title, group, file and text, and the numbers of\n"
+    "                cross-caps and triple points it promises\n"
     "The gallery is looked for in ../share/tandor/examples beside the program (an\n"
     "installation), then in the source tree the program was built from, then in the\n"
     "installation prefix it was built for.\n";
@@ -29,6 +32,45 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : program.parent_path().string();
+}
+
+// Null when the gallery has no example of that name, with the reason on err.
+const Example *FindNamed(const ExampleGallery &gallery, const std::string &name,
+                         std::ostream &err) {
+  const Example *example = gallery.Find(name);
+  if (example == nullptr)
+    err << "tandor-cli: there is no example named '" << name
+        << "' (tandor-cli examples lists them)\n";
+  return example;
+}
+
+// "0 cross-caps", "1 cross-cap", "2 cross-caps".
+std::string Counted(int count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per check, such as "at (p, q) = (0.5, 0.25): 2 cross-caps, 1 triple point". A check may
+// hold one number without the other; one that holds neither promises nothing and is left out.
+void PrintChecks(const Example &example, std::ostream &out) {
+  for (const ExampleCheck &check : example.Checks) {
+    std::string counts;
+    if (check.CrossCaps)
+      counts = Counted(*check.CrossCaps, "cross-cap");
+    if (check.TriplePoints)
+      counts += (counts.empty() ? "" : ", ") + Counted(*check.TriplePoints, "triple point");
+    if (!counts.empty())
+      out << "at (p, q) = (" << check.P << ", " << check.Q << "): " << counts << "\n";
+  }
+}
+
+// The text is printed as the index holds it, without wrapping.
+void DescribeExample(const ExampleGallery &gallery, const Example &example, std::ostream &out) {
+  out << example.Title << "\n"
+      << "group: " << example.Group << "\n"
+      << "file:  " << gallery.FileOf(example) << "\n";
+  if (!example.Text.empty())
+    out << "\n" << example.Text << "\n";
+  PrintChecks(example, out);
 }
 
 // Pads each name to the longest name plus two spaces so the titles line up: with "fold" and
@@ -68,24 +110,31 @@
   const std::optional<ExampleGallery> gallery = FindGallery(err);
   if (!gallery)
     return {};
-  const Example *example = gallery->Find(name);
-  if (example == nullptr) {
-    err << "tandor-cli: there is no example named '" << name
-        << "' (tandor-cli examples lists them)\n";
+  const Example *example = FindNamed(*gallery, name, err);
+  if (example == nullptr)
     return {};
-  }
   return gallery->FileOf(*example);
 }
 
 // Words are handled in order: "--help --bogus" prints the help, "--bogus --help" is a usage error,
-// and --folder may be repeated.
+// and --folder may be repeated. --about takes the next word whatever it is, so "--about --help"
+// asks for an example named "--help"; when --about is repeated, the last name counts.
 int RunExamplesCommand(int argc, char **argv, std::ostream &out, std::ostream &err) {
   bool folderOnly = false;
+  std::optional<std::string> about;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--help" || word == "-h") {
       out << Usage;
       return 0;
+    }
+    if (word == "--about") {
+      if (++i == argc) {
+        err << "tandor-cli examples: --about needs the name of an example\n" << Usage;
+        return 2;
+      }
+      about = argv[i];
+      continue;
     }
     if (word != "--folder") {
       err << "tandor-cli examples: unexpected argument '" << word << "'\n" << Usage;
@@ -93,10 +142,21 @@
     }
     folderOnly = true;
   }
+  if (folderOnly && about) {
+    err << "tandor-cli examples: --folder and --about cannot be used together\n" << Usage;
+    return 2;
+  }
   const std::optional<ExampleGallery> gallery = FindGallery(err);
   // No gallery is status 1; FindGallery has already said why.
   if (!gallery)
     return 1;
+  if (about) {
+    const Example *example = FindNamed(*gallery, *about, err);
+    if (example == nullptr)
+      return 1;
+    DescribeExample(*gallery, *example, out);
+    return 0;
+  }
   if (folderOnly)
     out << gallery->Folder() << "\n";
   else
